The send filter can double a data byte 255 to IAC IAC, as RFC 854 requires, either alone or together with the missing line feeds. The tests exercise only the line feeds. A mistake in the doubling, or in how it combines with the CR rule, would reach the peer as a telnet command and lose data unnoticed. The tests should pin down both choices of the filter, alone and together, with special bytes at any place in a long run. They should also check the announced count, and that doubled data returns unchanged through the receive machine. Existing checks stay.

The send filter has two independent choices. According to its header, `lineFeeds` puts an LF after each CR that is last or not followed by LF, and `doubleIac` sends a data byte 255 as IAC IAC. `CountSendExtra` reports how many bytes are added and `ExpandSend` writes the result. `CountMissingLineFeeds` and `AddMissingLineFeeds` are the narrower pair for the line feeds alone.

`AddsMissingLineFeeds` calls only that narrower pair. It sizes a string by the input plus `missing`, fills it and compares it with `row.out`. Neither call takes a `doubleIac` argument, so no row of that table can reach the doubling, whatever bytes I put into it. The gap is therefore in what the test calls, and more rows in the same table would not close it.

The doubling matters because its failure is quiet. An undoubled 255 is read by the peer as the start of a command, so the byte after it disappears as well, or opens a negotiation that nobody asked for. On the receiving side the table already states that IAC IAC is one 255, also when the pair is split over two receives. The sending half of that agreement deserves the same precision.

A small example shows the difference. For the three bytes `a`, 255, `b`, the present calls have no missing line feed to count, and the documented output is the same three bytes. With `doubleIac` the count should be 1 and the output `a`, 255, 255, `b`. The present loop cannot ask for that second result.

The two choices also meet. Take CR followed by 255: the line feeds alone give 13, 10, 255, the doubling alone gives 13, 255, 255, and both together give 13, 10, 255, 255, with a count of 2. An implementation that looks ahead after a CR could step over the 255, or could look at the wrong neighbour. So I want each input listed with its result for each choice, and not just one combined column.

I put the two calls into a helper, `SendFiltered`, which takes the data and a set of flags in the same manner as the receive options. It allocates the announced size plus sixteen bytes filled with 0xEE, expands into the front and checks that the tail is untouched. It then returns exactly the announced number of bytes. A count that is too small shows up as a damaged tail, and a count that is too large shows up as 0xEE at the end of the returned text.

An alternative is to compare `CountSendExtra` with a number written in every row. That adds a column which only repeats the length difference between input and output, and it says nothing about where `ExpandSend` actually writes. The guard bytes test the promise that the caller depends on, namely that the output takes the length plus the count. A caller who trusts that promise allocates precisely that much.

The table of choices includes the corners I can derive from the documented rule: an empty input, a lone 255, two in a row, a 255 before a last CR, one after CR LF, and one standing between CR and LF. In the last case the CR is no longer followed by LF, so the line feed is due: 13, 255, 10 becomes 13, 10, 255, 255, 10 with both choices. Bytes such as 254 and 240 have to pass unchanged, because only 255 is doubled. With neither choice, each input should come out as it went in.

Short inputs are not enough. The filter probably copies plain stretches several bytes at a time, though I have to treat that as an inference. If it does, a mistake may appear only at certain positions. I therefore place each special sequence at every position of a forty-letter run, including the very end, with both choices on. A CR at the end is last, so it gains its LF by the same rule as one in the middle, and the expected text needs no exception.

The strongest check uses the two halves against each other. I take all 256 byte values, followed by a few awkward neighbours of 255 such as 240 and 250, and double them. I then feed the result to the receive machine in binary mode, where no data byte should be filtered. The 263 data bytes contain five of value 255, so 268 bytes go out, and 263 must come back. The layer must also have sent nothing, because no command was ever in the stream.

I cut that stream into two receives at every inner position. Some cuts fall between the two 255 bytes of a pair, and this is where a receiver is most likely to lose its state. I leave out the cuts at the two ends, because they would only add an empty receive, which is not the subject here. Binary mode is the right choice for the comparison, since the CR and NUL rules of the normal mode would change the data for reasons unrelated to the doubling.

On the receive side I add rows for what the doubling now emits: two consecutive pairs in one receive, two pairs with the second one split, and a pair directly after CR LF. The existing rows cover a single pair only. The bytes `a`, 255, 255, 255, 255, `b` must give two bytes of 255 between the letters. The table probably runs its rows in separate buffers and in place alike, so the new rows should get both ways without further work.

`GarbageNeverCrashes` already produces noise with plenty of IAC, CR and NUL, so I reuse it for the same round trip. The noise has to be copied before the second run of the machine, because that run filters `input` where it lies and overwrites it. A round has at most 2048 bytes, so even if every byte were doubled the stream would be 4096 bytes long. A fresh layer keeps this check apart from the state that the two long-lived layers carry from round to round.

Finally, the line feed test keeps its checks and gains two: the general count with `lineFeeds` only must equal `missing`, and the general output must equal `row.out`. This ties the narrow functions to the wide ones, so they cannot drift apart. Everything I expect follows from the header's wording or from the existing rows, so the program itself should need no change. The comment at the top should say that the two filters are now also driven against each other.

@@ -1,4 +1,5 @@
-// The receive machine and the send filter, driven byte by byte.
+// The receive machine and the send filter, driven byte by byte and against
+// each other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,21 @@
   return options;
 }
 
+enum SendOption { kLineFeeds = 1, kDoubleIac = 2 };
+
+// What the send filter makes of the data with the SendOption flags. The
+// output has the announced size, and the bytes behind it stay untouched.
+std::string SendFiltered(const std::string& data, int flags) {
+  bool lineFeeds = (flags & kLineFeeds) != 0, doubleIac = (flags & kDoubleIac) != 0;
+  const BYTE* in = reinterpret_cast<const BYTE*>(data.data());
+  int length = (int)data.size();
+  int size = length + CountSendExtra(in, length, lineFeeds, doubleIac);
+  std::vector<BYTE> block(size + 16, (BYTE)0xEE);
+  ExpandSend(in, length, lineFeeds, doubleIac, block.data());
+  for (int i = size; i < size + 16; ++i) EXPECT_EQ(0xEE, block[i]) << "byte " << i << " behind " << size;
+  return std::string(reinterpret_cast<char*>(block.data()), size);
+}
+
 struct TReceiveRow {
   const char* name;
   int options;
@@ -93,6 +109,9 @@
       {"plain data", 0, {"hello"}, "hello"},
       {"IAC IAC is one 255", 0, {B({'a', 255, 255, 'b'})}, B({'a', 255, 'b'})},
       {"IAC IAC split over receives", 0, {B({'a', 255}), B({255, 'b'})}, B({'a', 255, 'b'})},
+      {"IAC IAC twice is two 255", 0, {B({'a', 255, 255, 255, 255, 'b'})}, B({'a', 255, 255, 'b'})},
+      {"IAC IAC twice, the second split", 0, {B({'a', 255, 255, 255}), B({255, 'b'})}, B({'a', 255, 255, 'b'})},
+      {"IAC IAC after CR LF", 0, {B({'a', 13, 10, 255, 255, 'b'})}, B({'a', 13, 10, 255, 'b'})},
       {"IAC AYT vanishes", 0, {B({'a', 255, 246, 'b'})}, "ab"},
       {"IAC NOP vanishes and keeps the next byte", 0, {B({'a', 255, 241, 'b'})}, "ab"},
       {"IAC GA vanishes and keeps the next byte", 0, {B({'a', 255, 249, 'b'})}, "ab"},
@@ -304,6 +323,11 @@
     int n = RunReceiveMachine(layer, options, input, length, out, 0, sizeof out);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, length);
+    // The noise sent as data, each 255 doubled, comes back as it was.
+    std::string noise(reinterpret_cast<char*>(input), length);
+    TRecordingLayer back;
+    back.Reset();
+    ASSERT_EQ(noise, Receive(back, OptionsOf(kBinary), {SendFiltered(noise, kDoubleIac)})) << "round " << round;
     // Filtered where it lies, the same noise gives the same data and the
     // same answers.
     size_t answered = inPlace.sent.size();
@@ -314,6 +338,68 @@
   }
 }
 
+TEST(SendFilter, EachChoiceAloneAndTogether) {
+  struct Row {
+    const char* name;
+    std::string in, lineFeeds, doubleIac, both;
+  } rows[] = {
+      {"empty", "", "", "", ""},
+      {"plain data", "abc", "abc", "abc", "abc"},
+      {"255 alone", B({255}), B({255}), B({255, 255}), B({255, 255})},
+      {"255 between letters", B({'a', 255, 'b'}), B({'a', 255, 'b'}), B({'a', 255, 255, 'b'}),
+       B({'a', 255, 255, 'b'})},
+      {"255 twice", B({255, 255}), B({255, 255}), B({255, 255, 255, 255}), B({255, 255, 255, 255})},
+      {"CR 255", B({13, 255}), B({13, 10, 255}), B({13, 255, 255}), B({13, 10, 255, 255})},
+      {"255 CR", B({255, 13}), B({255, 13, 10}), B({255, 255, 13}), B({255, 255, 13, 10})},
+      {"CR LF 255", B({13, 10, 255}), B({13, 10, 255}), B({13, 10, 255, 255}), B({13, 10, 255, 255})},
+      {"255 between CR and LF", B({13, 255, 10}), B({13, 10, 255, 10}), B({13, 255, 255, 10}),
+       B({13, 10, 255, 255, 10})},
+      {"other high bytes", B({254, 240, 128}), B({254, 240, 128}), B({254, 240, 128}), B({254, 240, 128})},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.in, SendFiltered(row.in, 0)) << row.name << ", neither";
+    EXPECT_EQ(row.lineFeeds, SendFiltered(row.in, kLineFeeds)) << row.name << ", line feeds";
+    EXPECT_EQ(row.doubleIac, SendFiltered(row.in, kDoubleIac)) << row.name << ", IAC";
+    EXPECT_EQ(row.both, SendFiltered(row.in, kLineFeeds | kDoubleIac)) << row.name << ", both";
+  }
+}
+
+TEST(SendFilter, SpecialBytesAnywhereInALongRun) {
+  struct {
+    const char* name;
+    std::string special, becomes;
+  } rows[] = {
+      {"255", B({255}), B({255, 255})},
+      {"CR", "\r", "\r\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR 255", B({13, 255}), B({13, 10, 255, 255})},
+      {"255 CR LF", B({255, 13, 10}), B({255, 255, 13, 10})},
+  };
+  const std::string run = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (const auto& row : rows)
+    for (size_t at = 0; at <= run.size(); ++at) {
+      std::string input = run.substr(0, at) + row.special + run.substr(at);
+      EXPECT_EQ(run.substr(0, at) + row.becomes + run.substr(at), SendFiltered(input, kLineFeeds | kDoubleIac))
+          << row.name << " at " << at;
+    }
+}
+
+// Every byte value goes out and comes back through the receive machine as
+// it was, wherever two receives part the stream.
+TEST(SendFilter, DoubledIacComesBackAsOne) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back((char)b);
+  data += B({255, 255, 240, 255, 13, 255, 250});
+  std::string stream = SendFiltered(data, kDoubleIac);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    TRecordingLayer layer;
+    layer.Reset();
+    EXPECT_EQ(data, Receive(layer, OptionsOf(kBinary), {stream.substr(0, cut), stream.substr(cut)}))
+        << "cut at " << cut;
+    EXPECT_EQ("", layer.sent) << "cut at " << cut;
+  }
+}
+
 TEST(SendFilter, AddsMissingLineFeeds) {
   struct Row {
     std::string in, out;
@@ -328,6 +414,9 @@
     std::string out(row.in.size() + missing, '\0');
     AddMissingLineFeeds(in, (int)row.in.size(), reinterpret_cast<BYTE*>(&out[0]));
     EXPECT_EQ(row.out, out) << "input size " << row.in.size();
+    // The general filter with the line feeds alone does the same.
+    EXPECT_EQ(missing, CountSendExtra(in, (int)row.in.size(), true, false)) << "input size " << row.in.size();
+    EXPECT_EQ(row.out, SendFiltered(row.in, kLineFeeds)) << "input size " << row.in.size();
   }
 }
 
